The alchemy pop-up's track check opens the pop-up at one position, (80, 60). The caller chooses where the pop-up opens, so a track drawn at fixed screen coordinates instead of relative to the pop-up's corner would still pass, and a player would then see no place to drag the bar whenever the pop-up opened elsewhere. Please have the tests also open the pop-up near the top-left and near the bottom-right of the screen and expect the track inside it both times. Keep the present position covered, and let a failure say which position went wrong.

The present test, ThePopupShowsTheTrackOfItsBar, fixes X = 80 and Y = 60, sets the human player's gold and mana reserves, copies the draw page while the pop-up is running, and closes it with Esc. It then compares the most common colour of the pop-up's rectangle with the most common colour of the strip where the bar runs. The comparison itself is sound, but it is made for one opening position.

Alchemy_Popup takes the top-left corner as its two arguments, so the track has to move with that corner. With the corner at (80, 60) the strip covers columns 130 to 183 and rows 85 to 91. Code that drew the track at exactly those screen coordinates, whatever x and y were, would satisfy the present test. The mistake would only appear at another position, where the strip would show the pop-up's own colour and the player would have no hint of where to drag.

I want two more positions that a fixed track cannot satisfy by accident. With the corner at (10, 10) the pop-up covers columns 10 to 167 and rows 10 to 75, and its strip is columns 60 to 113, rows 35 to 41. With the corner at (150, 120) the pop-up covers columns 150 to 307 and rows 120 to 185, and its strip is columns 200 to 253, rows 145 to 151. Rows 85 to 91 lie outside both pop-ups, so a track fixed there leaves both strips in the body colour and EXPECT_NE fails. A track placed relative to the corner satisfies all three positions.

Both new rectangles stay on the 320 by 200 page with some margin. I could push the pop-up right against the edges, at (0, 0) and (162, 134), but that would also test how drawing behaves at the border of the page, which is a different question. Keeping a margin means that a failure points at the position of the track and not at clipping.

Copying the whole test body for each position would repeat the reserves, the poll script and the page copy, so I split it in two. Running the pop-up and returning the page becomes a member of the AlchemyTrack fixture, because it depends on the input state that Screen_Test prepares. The colour comparison becomes a free function placed after Most_Common, which it calls. The step that copies the page captures a local vector by reference. That is safe here, because the step runs inside Alchemy_Popup, before the vector is returned.

I prefer separate tests to one loop over positions. The fixture gives each test a fresh poll script and cleared input, whereas a second opening in the same test could begin with a leftover step of the first one's script. The pop-up would probably cope with that, but the track check should not depend on it. Separate names also show at once which case broke, and the failure message carries the corner's coordinates.

The size check on the copied page stays ahead of the colour comparison. If the pop-up ended before the copying step ran, the vector would be empty, and Most_Common would read outside it. ASSERT_EQ leaves the checking function in that case, and as the call is the last statement of each test, nothing that relies on the page follows it. The function returns void, as a fatal assertion requires.

The tests should pin down the relation between corner and strip, with the same offsets at every position: x + 50 to x + 103 and y + 25 to y + 31. I do not expect a particular colour for the track, since the requirement is only that it differs from the pop-up's body. The opening comment should mention the different positions, and since the fixture's new member takes int16_t coordinates, I include cstdint directly. The case at (80, 60) keeps its name, reserves and comparison.

@@ -1,6 +1,7 @@
-// The alchemy pop-up on the stand-in pictures shows the track its bar runs along, and its bar
-// turns cleanly when the pop-up flips it for mana to gold.
+// The alchemy pop-up on the stand-in pictures shows the track its bar runs along, at different
+// places of the screen, and its bar turns cleanly when the pop-up flips it for mana to gold.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-class AlchemyTrack : public Screen_Test {};
+class AlchemyTrack : public Screen_Test {
+protected:
+    // Opens the pop-up at (x, y) with nothing yet chosen, closes it with Esc and returns the page
+    // it was drawn on.
+    static std::vector<uint8_t> Page_With_Popup(int16_t x, int16_t y)
+    {
+        _players[HUMAN_PLAYER_IDX].gold_reserve = 300;
+        _players[HUMAN_PLAYER_IDX].mana_reserve = 100;
+        std::vector<uint8_t> shown;
+        Wait(2);
+        Then([&] { shown.assign(video_page_buffer[draw_page_num], video_page_buffer[draw_page_num] + SCREEN_SIZE); });
+        Press(KEY_ESCAPE);
+        Alchemy_Popup(x, y);
+        return shown;
+    }
+};
 
 uint8_t Most_Common(const std::vector<uint8_t> &page, int x1, int y1, int x2, int y2)
 {
@@ -26,21 +42,30 @@
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
-// The pop-up at (80, 60) with nothing yet chosen: where the bar runs (x + 50 to x + 103, rows
-// y + 25 to y + 31) the colour is not the pop-up's own, so the player sees where to drag.
+// The pop-up at (x, y) of the page: where the bar runs (x + 50 to x + 103, rows y + 25 to y + 31)
+// the colour is not the pop-up's own, so the player sees where to drag.
+void Expect_Track_Shown(const std::vector<uint8_t> &page, int x, int y)
+{
+    ASSERT_EQ(page.size(), (size_t)SCREEN_SIZE);
+    const uint8_t body = Most_Common(page, x, y, x + 157, y + 65);
+    EXPECT_NE(Most_Common(page, x + 50, y + 25, x + 103, y + 31), body) << "pop-up at (" << x << ", " << y << ")";
+}
+
 TEST_F(AlchemyTrack, ThePopupShowsTheTrackOfItsBar)
 {
-    constexpr int X = 80, Y = 60;
-    _players[HUMAN_PLAYER_IDX].gold_reserve = 300;
-    _players[HUMAN_PLAYER_IDX].mana_reserve = 100;
-    std::vector<uint8_t> shown;
-    Wait(2);
-    Then([&] { shown.assign(video_page_buffer[draw_page_num], video_page_buffer[draw_page_num] + SCREEN_SIZE); });
-    Press(KEY_ESCAPE);
-    Alchemy_Popup(X, Y);
-    ASSERT_EQ(shown.size(), (size_t)SCREEN_SIZE);
-    const uint8_t body = Most_Common(shown, X, Y, X + 157, Y + 65);
-    EXPECT_NE(Most_Common(shown, X + 50, Y + 25, X + 103, Y + 31), body);
+    Expect_Track_Shown(Page_With_Popup(80, 60), 80, 60);
+}
+
+// The track belongs to the pop-up, not to the screen: opened elsewhere, clear of the rows of the
+// track above (85 to 91), the pop-up still shows it.
+TEST_F(AlchemyTrack, TheTrackMovesWithThePopupToTheTopLeft)
+{
+    Expect_Track_Shown(Page_With_Popup(10, 10), 10, 10);
+}
+
+TEST_F(AlchemyTrack, TheTrackMovesWithThePopupToTheBottomRight)
+{
+    Expect_Track_Shown(Page_With_Popup(150, 120), 150, 120);
 }
 
 // The pop-up draws the bar for mana to gold through Flip_Bitmap: the stand-in's bar comes out as its
